When code reads a query's parts through the reader interfaces and asks for an index that does not exist, the failure should say what went wrong. At present nothing in these reads tells which list was asked or how many entries it holds. I want an error that gives the index, the list and its size, and for join predicates also the joined table where it is known.

Separately, adding an order or group entry to a list whose query has been released raises, yet the entry stays behind. A refused call should leave the list as it was.

There are two weaknesses here, and both concern what happens when a query list is used wrongly. The first is in the indexed readers: `Get` on `TQueryFromJoinOn` and `ByIndex` on the from, select, order, group, value and table lists. The second is in `OrderBy` and `GroupBy`, which can raise after they have already changed their list.

Each reader method passes the caller's index straight to `GetObject` and wraps the result in a `Ref`. `GetObject` belongs to a generic list type, so it can know the index and its own count, but not that it is serving as the order list or as the predicates of one join. It probably either raises a general range error or answers null, and which of the two still has to be checked. In both cases the information that would help is missing: the reader walks seven kinds of list, and the failure does not say which one was misread.

The natural place for the missing information is the reader method itself, because that is where the role of the list is known. I therefore check the index there, before `GetObject` is called, through one small helper in the anonymous namespace. It takes the index, the count and a short name for the list. It returns at once for an index from 0 up to but not including the count, and otherwise it throws an `Exception`, the type that `RaisePartReleased` already throws.

Catching whatever `GetObject` raises and rewording it would be the alternative. That works only if it does raise, and it would tie these methods to the exception type of the list. A check in front gives the same outcome whatever the list does with a bad index, and a valid index still reaches `GetObject` exactly as it does today.

The order list shows the effect. Suppose it holds two entries and a walker with an off-by-one bound asks for index 2. Under the present lines, `ByIndex` calls `_List.GetObject(2)` and nothing in the method mentions ordering. Under the new lines, it raises "Index 2 is out of range: the order list holds 2 entries". The count in the text makes the off-by-one visible without a debugger. An index of -1 is refused in the same way, with the minus sign in the message.

Join predicates need a little more. A query can have several joins, each with its own predicate list, so "the predicate list" alone would still leave the reader guessing. `TQueryFromJoinOn` holds a weak reference to its from entry, and that entry offers `AliasOrTable`, so the message can name the join. For an entry with alias o and one predicate, asking for index 1 gives "Index 1 is out of range: the predicate list of o holds 1 entry".

That name is not always available. The list may have been made without a from entry, the entry may have gone, or it may be blank with neither alias nor table. I use `TryGet` and not `LiveOwner` here, because `LiveOwner` would raise the message about a released query and hide the index error that is actually being reported. When there is no name, the message simply omits it. The value lists have a similar ambiguity, since each write table owns one, but a value list refers only to the query and not to its table, so its message stays at "the value list".

The text is built only once the index has been found bad. The list name is passed as a literal, and the from entry as a pointer, so a normal walk over a query pays for two comparisons and no string work. The number goes through `std::to_string` and is then widened character by character, which is safe because the result contains only ASCII digits and perhaps a sign.

The second weakness is one of order. `OrderBy` makes a field, fills it, appends it, and only then calls `LiveOwner(_Query)` to answer the owning query. If a script has kept the list after its query was released, `LiveOwner` raises, but the entry is already in the list. With one entry before the call, the caller gets an exception and a list of two. `GroupBy` has the same sequence and the same result.

The cure is to ask for the owner first. I take it into a `Ref<IQuery>` at the top of both methods, append the entry, and answer that reference. In the released case the exception comes before anything is made, so the list still has its one entry. Holding a counted reference also keeps the query alive during the append, which a raw pointer would not guarantee. The message about the released query is unchanged, and a list that was made without a query still accepts the entry and answers null, because `LiveOwner` raises only for an owner that has gone.

Existing callers should notice little. Each of these readers has a `Count` beside it, and a loop bounded by that count never reaches the new error. Code that probes past the end and expects a null, or catches a particular range error, would see a difference. I do not expect such code, but it is worth a search before this goes in. None of the function signatures changes, so the header stays as it is.

Tests should pin the exact message for one list with several entries, for an empty list, where the text says 0 entries, and for a negative index. For predicates, they should cover an entry with an alias, where the alias appears, and one whose from entry has been released, where the name is left out. The last valid index should still answer its entry. For `OrderBy` and `GroupBy`, a test should keep the list, release the query, and check that the call raises the existing message and that `Count` is the same before and after.

@@ -57,6 +57,30 @@
     return String::npos;
 }
 
+// The text of a std::to_string is digits and perhaps a sign, all ASCII, so each character can be
+// widened by itself.
+String NumberText(std::int32_t AValue) {
+    const std::string s = std::to_string(AValue);
+    return String(s.begin(), s.end());
+}
+
+// Refuses an index that no entry of a list has. The list type is generic and cannot tell what it
+// is used for, so the message is made here: it names the list and says how many entries it holds.
+// AJoined is the from entry whose predicates are read; null where it has gone and for every other
+// list. The text is built only for a refused index, so a walk over a query costs no strings.
+void CheckPartIndex(std::int32_t AIndex, std::int32_t ACount, const char16_t* AList,
+                    const TQueryFrom* AJoined = nullptr) {
+    if (AIndex >= 0 && AIndex < ACount) return;
+    String s = u"Index " + NumberText(AIndex) + u" is out of range: the " + AList;
+    if (AJoined) {
+        // A blank entry has neither alias nor table, and so no name to give.
+        const String name = AJoined->AliasOrTable();
+        if (!name.empty()) s += u" of " + name;
+    }
+    s += u" holds " + NumberText(ACount) + (ACount == 1 ? u" entry" : u" entries");
+    throw Exception(s);
+}
+
 }  // namespace
 
 void RaisePartReleased() {
@@ -84,6 +108,9 @@
 }
 
 Ref<IQueryFromJoinOnPredicateReader> TQueryFromJoinOn::Get(std::int32_t AIndex) {
+    // A query can have many joins, so the message names this one. TryGet and not LiveOwner: a from
+    // entry that has gone must not hide the error about the index.
+    CheckPartIndex(AIndex, _JoinOn.Count(), u"predicate list", _Query.TryGet());
     return Ref<IQueryFromJoinOnPredicateReader>(_JoinOn.GetObject(AIndex));
 }
 
@@ -149,6 +176,7 @@
 }
 
 Ref<IQueryFromReader> TQueryFroms::ByIndex(std::int32_t Index) {
+    CheckPartIndex(Index, _List.Count(), u"from list");
     return Ref<IQueryFromReader>(_List.GetObject(Index));
 }
 
@@ -215,6 +243,7 @@
 }
 
 Ref<IQuerySelectFieldReader> TQuerySelectFields::ByIndex(std::int32_t AIndex) {
+    CheckPartIndex(AIndex, _List.Count(), u"select list");
     return Ref<IQuerySelectFieldReader>(_List.GetObject(AIndex));
 }
 
@@ -226,16 +255,20 @@
 }
 
 Ref<IQuery> TQueryOrderBy::OrderBy(const String& AField, const String& ASort) {
+    // Raises for a released query, so it comes before anything is appended: a refused call leaves
+    // the list unchanged.
+    Ref<IQuery> q(LiveOwner(_Query));
     Ref<TQueryOrderByField> f = Make<TQueryOrderByField>(Weak());
     f->_Field = AField;
     f->_Sort = ASort;
     _List.Add(f);
     // Answers the query and not this list, so the caller goes on chaining on the query. A list
     // made without a query answers null.
-    return Ref<IQuery>(LiveOwner(_Query));
+    return q;
 }
 
 Ref<IQueryOrderByFieldReader> TQueryOrderBy::ByIndex(std::int32_t AIndex) {
+    CheckPartIndex(AIndex, _List.Count(), u"order list");
     return Ref<IQueryOrderByFieldReader>(_List.GetObject(AIndex));
 }
 
@@ -250,13 +283,16 @@
 }
 
 Ref<IQuery> TQueryGroupBy::GroupBy(const String& AField) {
+    // Before the append for the same reason as in OrderBy: a refused call adds no entry.
+    Ref<IQuery> q(LiveOwner(_Query));
     Ref<TQueryGroupByField> f = Make<TQueryGroupByField>(Weak());
     f->_Field = AField;
     _List.Add(f);
-    return Ref<IQuery>(LiveOwner(_Query));
+    return q;
 }
 
 Ref<IQueryGroupByFieldReader> TQueryGroupBy::ByIndex(std::int32_t AIndex) {
+    CheckPartIndex(AIndex, _List.Count(), u"group list");
     return Ref<IQueryGroupByFieldReader>(_List.GetObject(AIndex));
 }
 
@@ -313,6 +349,8 @@
 }
 
 Ref<IQueryValueReader> TQueryValues::ByIndex(std::int32_t AIndex) {
+    // The list refers to its query and not to its table, so the message cannot name the table.
+    CheckPartIndex(AIndex, _List.Count(), u"value list");
     return Ref<IQueryValueReader>(_List.GetObject(AIndex));
 }
 
@@ -366,6 +404,7 @@
 }
 
 Ref<IQueryTableReader> TQueryTables::ByIndex(std::int32_t AIndex) {
+    CheckPartIndex(AIndex, _List.Count(), u"table list");
     return Ref<IQueryTableReader>(_List.GetObject(AIndex));
 }
 
